The window program always works on the data folder that it resolves from the environment. Anyone who wants a second set of settings, or a scratch one for trying things out, has to change environment variables before the start. Please let the window program accept `--data-dir FOLDER`, also written `--data-dir=FOLDER`, so that one run uses that folder for its settings and logs. If the option has no folder or an empty one, the program should say so and stop, and not quietly use the normal folder. Other arguments, such as the project to open, must keep working as they do today.

At start-up, `main` calls `resolveFolders` with one argument, the path of the executable, and stores the result through `setFolders`. Every folder of the run therefore comes from the environment or from the path of the executable. The command line is read in one place only, much later, when the timer lambda passes `QCoreApplication::arguments().mid(1)` to `StartupSequence::firstShow`. By then the folders are fixed and the instance claim is taken, so no argument can influence them.

The core side is already prepared. `resolveFolders` has a second parameter, `dataOverride`, which replaces the data folder when it is not empty, and its documentation names `--data-dir`. What is missing is the part that takes the option off the command line, checks its value and passes it on. That belongs in `main`, because the folders have to be known before the claim, the password lock, the sweep and the window.

Take a start with the arguments `--data-dir /tmp/try offer`. Under the present lines, `resolveFolders` never hears of `/tmp/try`, so the run works on the user's normal data folder. `firstShow` receives all three strings and probably looks for a project among them, so the folder path could even be mistaken for one. Under the new lines, `dataFolder` is `/tmp/try`, `rest` holds only `offer`, and `firstShow` sees exactly what it would have seen without the option.

`QCommandLineParser` is the obvious alternative, but I decide against it. It treats every argument that starts with a dash as an option and reports the ones it does not know. Today such arguments go through to `firstShow` untouched, and I do not want to reject a command line that works now. A small loop that recognises one option and copies everything else in order into `rest` keeps that behaviour. The loop runs on `QCoreApplication::arguments()` after `QApplication` is constructed, as the present code does, so Qt's own options are already handled at that point.

The empty value needs care. `resolveFolders` understands an empty `dataOverride` as no override. A script that runs `corvane --data-dir "$DIR"` with `DIR` unset would then work on the user's real settings, which is the very thing the option is meant to avoid. So `dataFolderFrom` throws `std::invalid_argument` for an empty value. The same check covers `--data-dir=` and a trailing `--data-dir`, because `QStringList::value` returns an empty string for an index past the end.

For `corvane --data-dir=`, the present lines start the program normally and pass that string to `firstShow`. The new lines print `corvane: --data-dir needs a folder.` with a usage line to standard error, show the same text in a message box and return 2. I write to standard error as well because someone who types an option is probably sitting at a terminal. The exit code differs from the 1 that a folder failure returns, so a script can tell a wrong command line from a folder that cannot be used.

Both kinds of failure can share one `try` block. `resolveFolders` documents `std::runtime_error`, while `std::invalid_argument` derives from `std::logic_error`, so the handler for `std::invalid_argument`, placed first, does not catch a folder failure. The handler for `std::exception` keeps its message box and its return value. It also catches the case in which `std::filesystem::absolute` throws because the current directory no longer exists, and I think that reads correctly as a folder problem.

I make the folder absolute as soon as it is read. The path is kept in `folders()` for the whole run, and a relative one would change its meaning if anything changed the working directory later. The text shown to a second copy also takes `folders().data`, where a full path is more useful than `work`. I do not normalise the path any further: the claim's channel is documented to be the same for every spelling of the data folder, and a textual removal of `..` can be wrong when symbolic links are involved.

Two rules complete the parsing. When the option is given more than once, the last folder wins, so a wrapper script's default can be overridden by appending another one. After a bare `--`, the loop recognises no further option, and the `--` itself stays in `rest`, so `firstShow` receives it as it does now. A folder that does not exist is created, because `resolveFolders` does that for the data folder. A mistyped path therefore gives an empty set of settings instead of an error, which is why the comment at the top of the file says that the folder is made when missing.

The instance claim needs no new code. It is made on `folders().data`, so two copies with different data folders each get `State::First` and run side by side, while two copies on the same folder still meet. The override does not move the state and temporary folders, so such copies share them. `SweepLeftovers` is documented never to touch the files of live processes, which makes the sharing safe. Both facts matter more once several copies at a time are an ordinary case, so I record them in the comments at the claim and at the sweep.

The lambda for the first show now captures `commandLine` by reference. That is sound for the same reason as the existing capture of `window`: both are locals of `main`, and the lambda runs inside `app.exec()`, before `main` returns. For this to work, `commandLine` has to be declared outside the `try` block, which is also why it is assigned there and not initialised.

A test has to start the program itself, since the parser is local to this file. It should check that both spellings create `Corvane.lock` in the named folder, that a relative folder is resolved against the directory of the start, and that the last of two folders is used. It should also check that a missing and an empty value both end with code 2 once the message box is closed. A start with a project and the option should open the project, and a start without the option should use the same data folder as before.

@@ -1,4 +1,9 @@
 // corvane: the window program.
+//
+//     corvane [--data-dir FOLDER] [PROJECT]
+//
+// --data-dir FOLDER (or --data-dir=FOLDER) makes this run keep its settings and logs in FOLDER, made when
+// missing, instead of the data folder the environment gives. The other folders stay the same.
 #include "app/Folders.h"
 #include "app/InstanceClaim.h"
 #include "app/SignalWatcher.h"
@@ -17,7 +22,9 @@
 #include <QStringList>
 #include <QTimer>
 #include <clocale>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 
 namespace {
 
@@ -25,6 +32,44 @@
 constexpr int kExitAfterSecondSignal = 128;
 /// Exit code when the password lock file cannot be checked (the user was told why).
 constexpr int kExitLockDamaged = 1;
+/// Exit code when the command line cannot be followed (the user was told why).
+constexpr int kExitBadCommandLine = 2;
+
+/// What the command line asks for.
+struct CommandLine {
+    std::filesystem::path dataFolder; ///< the folder of --data-dir, absolute; empty without the option
+    QStringList rest;                 ///< every other argument, in order, for the first show
+};
+
+/// The absolute path of the folder given to --data-dir. An empty one is refused (std::invalid_argument):
+/// resolveFolders would take it for "no override" and the run would work on the user's usual settings.
+std::filesystem::path dataFolderFrom(const QString& value) {
+    if (value.isEmpty())
+        throw std::invalid_argument("--data-dir needs a folder.\n"
+                                    "Usage: corvane [--data-dir FOLDER] [PROJECT]");
+    return std::filesystem::absolute(value.toStdString());
+}
+
+/// Takes --data-dir out of `arguments` (the command line without the program name); the last one counts.
+/// Everything else is passed on as it is, and after "--" nothing is taken for the option any more.
+CommandLine readCommandLine(const QStringList& arguments) {
+    const QString option = "--data-dir";
+    const QString optionWithValue = option + "=";
+    CommandLine result;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument == option) {
+            result.dataFolder = dataFolderFrom(arguments.value(++i)); // empty past the last argument
+        } else if (!optionsEnded && argument.startsWith(optionWithValue)) {
+            result.dataFolder = dataFolderFrom(argument.mid(optionWithValue.size()));
+        } else {
+            optionsEnded = optionsEnded || argument == "--";
+            result.rest << argument;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -66,15 +111,22 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName("Corvane");
     corvane::net::InitCurlGlobal();
+    CommandLine commandLine;
     try {
-        corvane::app::setFolders(
-            corvane::app::resolveFolders(QCoreApplication::applicationFilePath().toStdString()));
+        commandLine = readCommandLine(QCoreApplication::arguments().mid(1));
+        corvane::app::setFolders(corvane::app::resolveFolders(
+            QCoreApplication::applicationFilePath().toStdString(), commandLine.dataFolder));
+    } catch (const std::invalid_argument& e) {
+        std::cerr << "corvane: " << e.what() << "\n";
+        QMessageBox::critical(nullptr, "Corvane", QString::fromStdString(e.what()));
+        return kExitBadCommandLine;
     } catch (const std::exception& e) {
         QMessageBox::critical(nullptr, "Corvane", QString::fromStdString(e.what()));
         return 1;
     }
     // One copy per settings folder: a second one must not write the first one's settings and working
-    // copies. It says so and may bring the first one forward instead.
+    // copies. It says so and may bring the first one forward instead. Copies started with --data-dir on
+    // different folders run side by side: each folder has a claim of its own.
     const corvane::app::InstanceClaim claim = corvane::app::InstanceClaim::claim(corvane::app::folders());
     if (claim.state() == corvane::app::InstanceClaim::State::Running) {
         // Asked inside the event loop: a stop signal quits only a running loop, and closes the question.
@@ -90,6 +142,7 @@
         return lock.state() == corvane::settings::LockState::Damaged ? kExitLockDamaged : 0;
     // What runs that were killed left behind: their temporary folders go, their working databases are
     // kept aside and named once (they may hold unsaved work; a run journal's copy is left for recovery).
+    // Copies on different data folders share these two places; what a live copy owns there is not touched.
     const corvane::db::LeftoverReport leftovers =
         corvane::db::SweepLeftovers(corvane::app::folders(), std::chrono::system_clock::now());
     CCorvaneDlg window;
@@ -107,8 +160,8 @@
     }
     // The first show: the command line's project, or a new mail with the set-up and the start screen.
     // "Exit" on the start screen ends the program at once, without the window's close-time saving.
-    QTimer::singleShot(0, &window, [&window] {
-        if (!StartupSequence::firstShow(window, QCoreApplication::arguments().mid(1),
+    QTimer::singleShot(0, &window, [&window, &commandLine] {
+        if (!StartupSequence::firstShow(window, commandLine.rest,
                                         corvane::app::folders().settingsFile(),
                                         [](CCorvaneDlg& shown) { shown.initialSetup(); }))
             QCoreApplication::exit(0);
